The serial tests drive the ELM327 scan only at the fixed pacing. Their `fastPacing` merely shortens the time-outs and leaves the scan tool's fast mode off. A scan paced by the adapter's replies over a serial line therefore goes untested here, although users can turn on Fast Polling. We want tests over the pseudo-terminal showing that such a scan initialises, polls without fixed pauses, wakes from idle when sensor targets are set, and still cancels promptly. A missing device and a line lost mid-scan must each be reported once. Existing tests must keep their present pacing.

The `SerialScan` helper builds an ELM327 tool for a device path and a baud rate, then always calls `tool->setPacing(fastPacing())`. Despite its name, `fastPacing` does not switch on the fast mode of the scan engine. It takes a default `ScanToolPacing` and shortens `initPollInterval` to 50 ms and `replyTimeLimit` to 1000 ms, while `fast` keeps its default of false. Since the constructor offers no other choice, a test that goes through the helper can run a reply-paced scan only by changing the pacing on `scan.tool` afterwards.

That matters because the two modes do not wait in the same way. According to the comment on `ScanToolPacing::fast`, a fast scan sends the next request once the previous reply has been taken, advances initialisation at each reply, and sleeps when idle until there is work. The engine also declares separate functions for the two modes, such as `pollInCycles` and `pollAsRepliesCome`. Success at the fixed pacing therefore says little about the fast one.

The serial line is a good place to pin this down. A fast scan waits on its transport through `waitForReply`, and a stream that cannot really wait answers at once by default. The serial stream pair is a different implementation from the TCP pair, so its waiting and its end-of-line behaviour deserve their own tests. The pseudo-terminal simulator already gives me a real device path to do that with.

I let the `SerialScan` constructor take the pacing as a third parameter whose default is `fastPacing()`. Calls that pass only a device, or a device and a rate, compile as before and get the same values as before. The pacing is still set before a test calls `startScan()`, which `setFastPolling` asks for explicitly and which the first events depend on. The comment there speaks of the fast timing, so I reword it to say that the events follow the pacing asked for.

An alternative is to turn the suite into a parameterised one that runs every body at both pacings. I decide against it because it changes the test names, on which a test filter may rest, and because a shared body can check only what both modes promise. The interesting promises here belong to the fast mode alone: the absence of fixed pauses and the waking from idle. Separate tests can state those directly.

The second pacing is a function called `replyDrivenPacing`. It starts from `fastPacing()`, so the reply time limit of 1000 ms stands in one place only. It puts `initPollInterval` back to the shipped 500 ms, because in fast mode the interval is only a time-out and a prompt reply ends the wait. A generous value costs nothing there, and it leaves a slow machine more room than 50 ms does.

The same function stretches `cycle` from its default of 10 ms to 1000 ms. Turning on `fast` alone would make a weak test, since a scan that wrongly kept sleeping 10 ms per cycle would still look quick. With a cycle of one second, a scan that sleeps it out probably manages about five replies in five seconds. The polling test asks for 20 replies within that time, so a fixed pause between requests makes it fail.

I count replies and not records for that check. `RecordingDelegate` appends every record of a reply to `responses`, so a reply in which two control units answer adds two entries there. It notes the event "response" once per reply that holds a list. If five replies carry two records each, `responses.size()` is 10 while `count("response")` is 5, and only the second number measures how often the scan went round.

The polling test also repeats the basic checks after initialisation: the connection was reported, the protocol is `kScanToolProtocolCAN11bit500KB` and PID 0x0C is supported. An initialisation that advances at each reply could in principle take a reply for the wrong step, and these values would expose that. Every record must be of mode 1 and belong to PID 0x0C or 0x0D. I do not insist that both PIDs appear, because the test is about pace.

Waking from idle gets a test of its own. After `didInitialize` there are no targets, so the scan thread has nothing to send. I pump the run loop for 300 ms to let it fall asleep, set the target 0x0C and expect three more replies within 5 s. Then I clear the targets with `std::nullopt` and go round a second time, since a wake-up signal that works only once is an easy mistake to make. Counting from a value taken just before the targets are set keeps a late reply of the first round out of the second.

That test ends by cancelling after the targets have been cleared again and another 300 ms have passed. A sleeping scan is the case in which a cancel could be missed, because no reply and no cycle brings the thread back to look at the stop request. `SerialScan::cancel` waits up to 5 s for `didCancel`, so a cancel that never reaches the sleeper appears as a plain failure and not as a test that hangs.

Two failure paths need the fast mode as well. For a device path that does not exist, the scan has no reply to wait for, so a loop driven by replies might spin or report the same error again. The test expects one error that starts with "no such device: " and the path, no `didConnect`, a prompt cancel, and still one error afterwards. I leave the search for an unknown baud rate out, because that happens while the line is being opened, before the pace of requests matters.

For a line lost mid-scan, the test waits for two replies, stops the simulator and expects `didDisconnect` within 5 s. It then pumps for 1500 ms, which passes the 1000 ms reply limit, so a request left unanswered by the hang-up has had time to run out. The count must still be 1 and no error may be recorded. The comment in `fastPacing` names a single test that depends on this limit. Two depend on it from now on, so I correct the comment.

What remains to be confirmed is the behaviour of the hang-up when it falls between a reply and the next write, since a fast scan writes almost immediately. The transport declares that a dropped or failed connection is reported once, and I expect the serial streams to treat this moment as the end of the line too. Running the hang-up test repeatedly is the way to check that. The program itself needs no change, as all the new expectations rest on what the headers already promise.

@@ -34,14 +34,28 @@
 ScanToolPacing fastPacing() {
   ScanToolPacing pacing;
   pacing.initPollInterval = 50ms;
-  // ALineThatGoesAwayMidScanIsADisconnectOnce waits 1500 ms to get past this limit; raise both
-  // together.
+  // ALineThatGoesAwayMidScanIsADisconnectOnce and FastPollingReportsALostLineOnce wait 1500 ms to
+  // get past this limit; raise all three together.
   pacing.replyTimeLimit = 1000ms;
   return pacing;
 }
 
+// The engine's fast mode, where the adapter's replies set the pace; fastPacing only shortens the
+// fixed pauses.
+ScanToolPacing replyDrivenPacing() {
+  ScanToolPacing pacing = fastPacing();
+  // Only a time-out in this mode, so the shipped value costs no time.
+  pacing.initPollInterval = 500ms;
+  // Stretched on purpose: a scan that still slept out its cycles would be far too slow for
+  // FastPollingIsPacedByTheReplies.
+  pacing.cycle = 1000ms;
+  pacing.fast = true;
+  return pacing;
+}
+
 struct SerialScan {
-  explicit SerialScan(const std::string& device, int baudRate = kDefaultSerialBaudRate) {
+  explicit SerialScan(const std::string& device, int baudRate = kDefaultSerialBaudRate,
+                      const ScanToolPacing& pacing = fastPacing()) {
     // The cast is not checked at run time: it relies on the factory returning an ELM327 for this
     // device type.
     tool = std::static_pointer_cast<ELM327>(ScanTool::scanToolForDeviceType(kScanToolDeviceTypeELM327));
@@ -51,8 +65,8 @@
     connection.baudRate = baudRate;
     connectScanTool(*tool, connection);
     // Pacing and delegate are set here, before a test calls startScan(), so the first events are
-    // recorded and already follow the fast timing.
-    tool->setPacing(fastPacing());
+    // recorded and already follow the pacing asked for.
+    tool->setPacing(pacing);
     tool->setDelegate(delegate);
   }
   // A failed ASSERT returns from the test early; cancelling here still ends the scan before the
@@ -99,6 +113,48 @@
   EXPECT_TRUE(scan.delegate->errors.empty());
   EXPECT_TRUE(scan.delegate->allOnMainThread);
   EXPECT_TRUE(scan.cancel());
+}
+
+TEST(SerialTransport, FastPollingIsPacedByTheReplies) {
+  TemporaryHome home;
+  PtySimulator simulator(home.root());
+  SerialScan scan(simulator.devicePath(), kDefaultSerialBaudRate, replyDrivenPacing());
+  scan.tool->startScan();
+  ASSERT_TRUE(scan.waitFor("didInitialize"));
+  EXPECT_TRUE(scan.delegate->has("didConnect"));
+  EXPECT_EQ(scan.tool->scanToolProtocol(), kScanToolProtocolCAN11bit500KB);
+  EXPECT_TRUE(scan.tool->isService01PIDSupported(0x0C));
+  scan.tool->setSensorScanTargets(std::vector<int>{0x0C, 0x0D});
+  // The event is counted, not the records, because one reply may carry several records. At one
+  // request per 1000 ms cycle, 20 replies would not fit into 5 s.
+  ASSERT_TRUE(pumpUntil([&] { return scan.delegate->count("response") >= 20; }, 5s));
+  for (const auto& record : scan.delegate->responses) {
+    EXPECT_EQ(record->mode(), 1u);
+    EXPECT_TRUE(record->pid() == 0x0C || record->pid() == 0x0D);
+  }
+  EXPECT_TRUE(scan.delegate->errors.empty());
+  EXPECT_TRUE(scan.delegate->allOnMainThread);
+  EXPECT_TRUE(scan.cancel());
+}
+
+TEST(SerialTransport, FastPollingWakesFromIdleForNewTargets) {
+  TemporaryHome home;
+  PtySimulator simulator(home.root());
+  SerialScan scan(simulator.devicePath(), kDefaultSerialBaudRate, replyDrivenPacing());
+  scan.tool->startScan();
+  ASSERT_TRUE(scan.waitFor("didInitialize"));
+  // Twice, since the scan must be able to fall asleep and wake again.
+  for (int round = 0; round < 2; ++round) {
+    pumpFor(300ms);  // without targets the scan goes idle
+    const std::size_t before = scan.delegate->count("response");
+    scan.tool->setSensorScanTargets(std::vector<int>{0x0C});
+    ASSERT_TRUE(pumpUntil([&] { return scan.delegate->count("response") >= before + 3; }, 5s)) << "round " << round;
+    scan.tool->setSensorScanTargets(std::nullopt);
+  }
+  // Idle once more: the cancel has to reach a sleeping scan.
+  pumpFor(300ms);
+  EXPECT_TRUE(scan.cancel());
+  EXPECT_TRUE(scan.delegate->errors.empty());
 }
 
 TEST(SerialTransport, AutomaticRateFindsTheAdaptersRate) {
@@ -163,6 +219,20 @@
   }
 }
 
+TEST(SerialTransport, FastPollingReportsAMissingDeviceOnce) {
+  TemporaryHome home;
+  const std::string missing = (home.root() / "rfcomm7").string();
+  SerialScan scan(missing, kDefaultSerialBaudRate, replyDrivenPacing());
+  scan.tool->startScan();
+  ASSERT_TRUE(scan.waitFor("error"));
+  ASSERT_EQ(scan.delegate->errors.size(), 1u);
+  EXPECT_EQ(scan.delegate->errors.front().rfind("no such device: " + missing, 0), 0u) << scan.delegate->errors.front();
+  EXPECT_FALSE(scan.delegate->has("didConnect"));
+  // No reply will ever come, so the cancel alone must end the scan, without a second report.
+  EXPECT_TRUE(scan.cancel());
+  EXPECT_EQ(scan.delegate->count("error"), 1u);
+}
+
 TEST(SerialTransport, WithoutPermissionTheGroupToJoinIsNamed) {
   // Mode bits do not stop root, so the chmod below would provoke no failure.
   if (::geteuid() == 0) GTEST_SKIP() << "root may open any device";
@@ -191,6 +261,22 @@
   ASSERT_TRUE(scan.waitFor("didDisconnect", 5s));
   // The limit from fastPacing is 1000 ms, so a request left unanswered by the hang-up would run
   // out within these 1500 ms and could cause a second report.
+  pumpFor(1500ms);  // past the reply time limit: still one report
+  EXPECT_EQ(scan.delegate->count("didDisconnect"), 1u);
+  EXPECT_TRUE(scan.delegate->errors.empty());
+  EXPECT_TRUE(scan.cancel());
+}
+
+TEST(SerialTransport, FastPollingReportsALostLineOnce) {
+  TemporaryHome home;
+  PtySimulator simulator(home.root());
+  SerialScan scan(simulator.devicePath(), kDefaultSerialBaudRate, replyDrivenPacing());
+  scan.tool->startScan();
+  ASSERT_TRUE(scan.waitFor("didInitialize"));
+  scan.tool->setSensorScanTargets(std::vector<int>{0x0C});
+  ASSERT_TRUE(pumpUntil([&] { return scan.delegate->count("response") >= 2; }));
+  simulator.stop();  // the reply that would set the pace never comes
+  ASSERT_TRUE(scan.waitFor("didDisconnect", 5s));
   pumpFor(1500ms);  // past the reply time limit: still one report
   EXPECT_EQ(scan.delegate->count("didDisconnect"), 1u);
   EXPECT_TRUE(scan.delegate->errors.empty());
